The sound tests repeat their plumbing. Both tests set SDL_AUDIODRIVER, open the backend and unset the variable by hand. Both inspect the type of the backend with a raw cast, and both check for a single trace message with the same pair of assertions. The WAV builder also spells out the low-byte-first rule separately for 16-bit and 32-bit numbers. Please state each of these once, so that the tests read as what they verify. The same conditions must stay checked and the tone bytes must not change. When a check on the trace fails, the output should show the collected messages.

Both tests begin with the same three steps: set SDL_AUDIODRIVER, call openSoundBackend, unset the variable. Only the driver name differs, "no-such-driver" in one test and "dummy" in the other. The unset step matters, because a forgotten one would leave the driver name in the environment for whatever runs later in the process. That is a good reason to keep the three steps together in one function. I call it openWithDriver, and it takes the driver name and returns the shared pointer that openSoundBackend gives.

I considered a scope object that sets the variable in its constructor and restores the old value in its destructor. That would also change what happens to a value that was already in the environment, since today it is simply unset. This work is meant to tidy the tests and not to alter their setup, so the helper keeps the plain setenv and unsetenv calls in their present order. The variable is unset before the helper returns, just as it is now unset before the first assertion.

The question of whether the backend is the silent one is asked twice through a dynamic_cast to NullSoundBackend. One test compares the result with EXPECT_NE against nullptr and the other with ASSERT_EQ, so a reader has to work out which polarity means silence. A small predicate, isSilent, turns these into EXPECT_TRUE and ASSERT_FALSE. The second test must keep the fatal form, because the code after it goes on to play a sound and ask the mixer about it, which makes no sense on a silent backend.

The trace check is the other repeated pair: exactly one line was collected, and that line contains a given text. The count has to be a fatal assertion today, because the next statement indexes lines[0]. It also has a weakness as a diagnostic. If two messages arrive, the failure reports the sizes 2 and 1, and the test ends without showing what either message said. The text of the messages is the first thing that I would want to read in that situation.

A void helper with the two assertions inside would remove the repetition, but gtest would then report the helper's line and not the line of the calling test. Returning a testing::AssertionResult avoids that, because EXPECT_TRUE at the call site reports its own location and adds the message that I build. So TraceLog gets a const member, holdsOnly, which succeeds when the size is 1 and the text is found in that one line. Otherwise it returns a failure that names the wanted text and prints the whole vector through testing::PrintToString.

Take a log that holds "a" and "b" while the test wants "broken". At present ASSERT_EQ fails on 2 against 1 and neither string appears. With holdsOnly, the failure says that one message with "broken" was wanted and prints both "a" and "b". With an empty log the size test short-circuits, so lines[0] is never evaluated, and the failure prints an empty container. With one line that lacks the text, today's output shows that line and the new output shows it too.

Because holdsOnly does its own bounds check, a non-fatal EXPECT_TRUE is enough at both call sites. The one difference in flow is in the first test: a wrong message count no longer ends it early, so the play and stopAll calls after it still run. Those calls do not touch the log's contents by index, so nothing unsafe follows, and the test still fails. In the second test the check is the last statement, so nothing comes after it. The message on the backend assertion there can also be simpler. The conditional that guards lines[0] against an empty log gives way to the same PrintToString call, which handles zero, one or several messages.

In toneWav, u32 loops over four bytes and u16 pushes two bytes explicitly, though both apply the same rule. I put the rule into one lambda, number, which takes the value and the byte count, and keep u32 and u16 as thin wrappers so that the header statements read as they do now. The RIFF size 22086 is 0x5646, so u32 gives 46 56 00 00 in hex before and after. A sample of -6000 arrives in u16 as 0xE890 and gives 90 E8 both ways, because widening an unsigned 16-bit value to 32 bits does not alter its low two bytes.

The tag writer can lose its index loop as well. It copies four characters from a pointer, which silently relies on the literal being long enough. With a std::string_view parameter it inserts exactly the characters of the literal, and "RIFF" and "WAVE" have four each, so the output is the same. The file then names std::string_view and std::shared_ptr in its own helpers, so I include string_view and memory directly and do not rely on other headers to bring them in.

These are tests, so the refactor needs no new case. What has to stay pinned is the silent fallback with one "no audio device" message, a real backend under the dummy driver, and a single message naming "broken" after two attempts to play the junk bytes. Each of those conditions is still asserted. I also keep the log declared before the backend in both tests, because the sink captures the TraceLog object and the backend should be destroyed first.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mv/desktop/mixer_sound.hpp"
@@ -20,11 +22,13 @@
   // holds 22050 bytes.
   const std::uint32_t rate = 22050, samples = 11025, bytes = samples * 2;
   std::vector<std::uint8_t> w;
-  // WAV numbers are stored lowest byte first, so both writers emit the low byte before the higher
-  // ones.
-  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-  auto u16 = [&](std::uint16_t v) { w.push_back(static_cast<std::uint8_t>(v)); w.push_back(static_cast<std::uint8_t>(v >> 8)); };
-  auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(t[i])); };
+  // WAV numbers are stored lowest byte first, so the low byte goes out before the higher ones.
+  auto number = [&](std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) w.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  auto u32 = [&](std::uint32_t v) { number(v, 4); };
+  auto u16 = [&](std::uint16_t v) { number(v, 2); };
+  auto tag = [&](std::string_view t) { w.insert(w.end(), t.begin(), t.end()); };
   // The RIFF size leaves out its own tag and length field: of the 44 header bytes 36 are counted,
   // giving 36 + 22050 = 22086.
   tag("RIFF"); u32(36 + bytes); tag("WAVE");
@@ -44,28 +48,46 @@
     previous = stage::setTraceSink([this](std::string_view m) { lines.emplace_back(m); });
   }
   ~TraceLog() { stage::setTraceSink(previous); }
+  // Succeeds when exactly one message was collected and it contains the text. A failure prints
+  // all the messages.
+  ::testing::AssertionResult holdsOnly(std::string_view text) const {
+    if (lines.size() == 1 && lines[0].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted one message with \"" << text << "\", got "
+                                         << ::testing::PrintToString(lines);
+  }
   std::vector<std::string> lines;
   stage::TraceSink previous;
 };
 
+// Opens the backend with SDL_AUDIODRIVER naming the driver; the variable is unset again before
+// the checks run.
+std::shared_ptr<stage::SoundBackend> openWithDriver(const char* driver) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  auto backend = openSoundBackend();
+  unsetenv("SDL_AUDIODRIVER");
+  return backend;
+}
+
+// Whether opening fell back to the backend that plays nothing.
+bool isSilent(const std::shared_ptr<stage::SoundBackend>& backend) {
+  return dynamic_cast<NullSoundBackend*>(backend.get()) != nullptr;
+}
+
 TEST(Sound, WithoutADeviceItFallsBackToSilence) {
   TraceLog log;
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  auto backend = openSoundBackend();
-  unsetenv("SDL_AUDIODRIVER");
-  EXPECT_NE(dynamic_cast<NullSoundBackend*>(backend.get()), nullptr);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("no audio device"), std::string::npos) << log.lines[0];
+  auto backend = openWithDriver("no-such-driver");
+  EXPECT_TRUE(isSilent(backend));
+  EXPECT_TRUE(log.holdsOnly("no audio device"));
   backend->play("click", toneWav(), 1);  // harmless
   backend->stopAll();
 }
 
 TEST(Sound, MixerPlaysAtTheVolumeCachesByNameAndStops) {
   TraceLog log;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto backend = openSoundBackend();
-  unsetenv("SDL_AUDIODRIVER");
-  ASSERT_EQ(dynamic_cast<NullSoundBackend*>(backend.get()), nullptr) << (log.lines.empty() ? "" : log.lines[0]);
+  auto backend = openWithDriver("dummy");
+  ASSERT_FALSE(isSilent(backend)) << ::testing::PrintToString(log.lines);
 
   const auto wav = toneWav();
   backend->play("chime", wav, 0.5);
@@ -85,8 +107,7 @@
   backend->play("broken", junk, 1);
   backend->play("broken", junk, 1);
   EXPECT_EQ(Mix_Playing(-1), 0);
-  ASSERT_EQ(log.lines.size(), 1u);  // reported once, with the name
-  EXPECT_NE(log.lines[0].find("broken"), std::string::npos) << log.lines[0];
+  EXPECT_TRUE(log.holdsOnly("broken"));  // reported once, with the name
 }
 
 }  // namespace
